When a check on the unlock card fails, the output seldom shows which part is wrong. Part kinds and picture handles print as raw bytes, and a failed count does not say what the card held. If the card has no counter part, the test reads past the end of the list instead of failing. A failure should name the part, spark, star, text or robot kind concerned and show what was found, and a missing counter should be an ordinary test failure. Existing checks must stay as strict as they are.

These tests check a card made of many small animated pieces, and most of the checks compare values that are hard to read once they fail. `UnlockPart::Kind` is a scoped enum and `ui::ImageId` is a handle. As far as I can tell neither has a printer, so GoogleTest would fall back to dumping their bytes. A failure then shows two short byte dumps, and the reader has to go back to the header to translate them.

The most serious gap is in the counter checks. Both of them dereference the result of `std::ranges::find` directly, to read `from` and `to`. If the card holds no `Counter`, `find` returns the end iterator, and dereferencing that is undefined behaviour. The test may then crash or compare garbage, when it should report that the counter is missing.

The total of 21 parts does not rule this out. Take a card on which the `Counter` is replaced by a second `Pop`. The size is still 21, so the `ASSERT_EQ` on `all.size()` passes. The first part is still `Pop`, so that check passes too, and so do the counts of `Veil`, `Flash` and `Lock`. The ten sparks are unaffected. Under the present lines the test then reaches the `find` and dereferences the end of the vector. With the new check, `count(all, UnlockPart::Counter)` gives 0 where 1 is expected, and the test stops there with a normal failure.

I use `ASSERT_EQ` for that guard because the next two checks cannot run sensibly without the part. An `EXPECT_EQ` would record the failure and then go on to the same invalid read. The cost is that the star and text checks are skipped when the counter is missing, which I accept, since the present code offers no dependable result in that case either. Requiring exactly one counter also agrees with the comment above the total, which lists one of each single part.

For readable messages I want one function that turns a kind into its name, one that labels a single part, and one that lists all the parts. A star's label carries its `index` and a spark's label carries its `angle`, because those are the fields that tell parts of the same kind apart. A switch over the eight kinds also lets a compiler with the usual warnings point out a kind that is added later and not named here.

The alternative would be to teach GoogleTest to print `UnlockPart` through a `PrintTo` overload. That overload is found by argument-dependent lookup in the namespace of the type, and these helpers live in an unnamed namespace, which that lookup does not search. I would have to declare the printer outside the unnamed namespace, where it could collide with one in another test file. Plain helper functions avoid that risk.

The list of parts goes into a `SCOPED_TRACE` at the top of each test, and not into a message on every count. The trace is attached to any failure that follows in the test, including one raised inside the harness. In the first test it comes before the `ASSERT_EQ` on the total, so a card with 20 parts shows which 20 it had. The check on the first part also says which part came first.

The loop over the animated entities needs its own trace. `h.get` reports a missing component with a bare `EXPECT_NE(c, nullptr)` in the fixture, which does not say which entity was asked for. With the part's label as a trace, a star with index 3 that has no `UiTransform` is reported under "Star 3". Without it, the reader would see a null pointer, a line number in the fixture and the list of all the parts, but not which of them was asked for.

The star pictures are compared as a vector of handles, and I keep that comparison as it is. Next to it I build a string that calls each picture full, half, empty or other. For a rating of 3.5 the expected row is full, full, full, half, empty. If the third star were wrongly half, the present lines would give two vectors of opaque handles, while the new message reads "full full half half empty". I considered comparing the names in place of the handles, but two icons that share a handle would then get the same name, so the names serve only the message.

The text check already names the string it looked for, but not what was there instead. If the title read "Cannon Bot" and not "CANNON BOT", the present output would give a count of 0 and the expected text, with no hint about the capitals. Printing the texts found makes the cause obvious. I have to write `::testing::PrintToString` with the leading colons, because the fixture declares a namespace `zorv_game::screen::testing`, and an unqualified `testing` would find that one first.

In the second test, the loop over robot kinds compares every image with a body and a silhouette, so a failure should give the value of `k` and say which of the two pictures matched. The padlock check depends on its parent being the stage, as its comment explains. If someone puts a wrapper node in between, the width check is the first to notice, so its message says that the parent may not be the stage. I leave the dereference of `parent(e)` alone, because `e` is found by walking down from the root and therefore always has a parent.

No expected value changes, and no check is removed or relaxed. The only new requirement is the single counter, and it follows from the 21 parts together with the documented breakdown. The messages are streamed into the assertions, so they appear only on failure, although the traces and the star string are built on every run. That cost is negligible for a card of this size.

@@ -37,15 +37,47 @@
     return std::ranges::count(all, kind, &UnlockPart::kind);
 }
 
+// The kind in words, since a failed check would print the enum as bytes.
+const char* kind_name(UnlockPart::Kind kind) {
+    switch (kind) {
+        case UnlockPart::Lock: return "Lock";
+        case UnlockPart::Veil: return "Veil";
+        case UnlockPart::Flash: return "Flash";
+        case UnlockPart::Spark: return "Spark";
+        case UnlockPart::Pop: return "Pop";
+        case UnlockPart::Star: return "Star";
+        case UnlockPart::Shake: return "Shake";
+        case UnlockPart::Counter: return "Counter";
+    }
+    return "unknown kind";
+}
+
+// Names one part in a failure message; stars and sparks also say which one they are.
+std::string part_label(const UnlockPart& p) {
+    std::string out = kind_name(p.kind);
+    if (p.kind == UnlockPart::Star) out += " " + std::to_string(p.index);
+    if (p.kind == UnlockPart::Spark) out += " at " + std::to_string(p.angle) + " rad";
+    return out;
+}
+
+// All the given parts in their order, so that a wrong count shows what the card held.
+std::string part_list(const std::vector<UnlockPart>& all) {
+    std::string out = "parts found:";
+    for (const UnlockPart& p : all) out += " [" + part_label(p) + "]";
+    return out;
+}
+
 TEST(CelebrationCard, HoldsEveryAnimatedPartInOrder) {
     UiHarness h;
     const Sprites sprites = hangar_sprites();
     const auto d = definition("cannon", "Cannon Bot", 3.5, 5);
     h.build([&](engine::ChildSpawner& p) { celebration(p, d, Celebration{"cannon", 12, 7, 0.0f}, kColours, sprites); });
     const auto all = parts(h);
+    // Every failure below comes with the list of parts.
+    SCOPED_TRACE(part_list(all));
     // Ten sparks, five stars and one each of Pop, Veil, Flash, Lock, Shake and Counter make 21.
     ASSERT_EQ(all.size(), 1u + 1u + 1u + 10u + 1u + 5u + 1u + 1u);
-    EXPECT_EQ(all.front().kind, UnlockPart::Pop);
+    EXPECT_EQ(all.front().kind, UnlockPart::Pop) << "the first part is " << part_label(all.front());
     EXPECT_EQ(count(all, UnlockPart::Veil), 1u);
     EXPECT_EQ(count(all, UnlockPart::Flash), 1u);
     EXPECT_EQ(count(all, UnlockPart::Lock), 1u);
@@ -56,15 +88,22 @@
     ASSERT_EQ(angles.size(), 10u);
     // The sparks divide a full turn into ten, so spark 5 points at half a turn. The comparison is
     // exact, so the card has to multiply before it divides, as here, or rounding may differ.
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(angles[i], static_cast<float>(i) * 6.2831855f / 10.0f);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(angles[i], static_cast<float>(i) * 6.2831855f / 10.0f) << "spark " << i;
+    // The total alone does not prove that there is a counter, and without one there is nothing to
+    // read the numbers from, so the test stops here.
+    ASSERT_EQ(count(all, UnlockPart::Counter), 1u);
     // The counter runs from 12 to 7, the two numbers given to Celebration.
-    EXPECT_EQ(std::ranges::find(all, UnlockPart::Counter, &UnlockPart::kind)->from, 12);
-    EXPECT_EQ(std::ranges::find(all, UnlockPart::Counter, &UnlockPart::kind)->to, 7);
+    const UnlockPart& counter = *std::ranges::find(all, UnlockPart::Counter, &UnlockPart::kind);
+    EXPECT_EQ(counter.from, 12);
+    EXPECT_EQ(counter.to, 7);
 
     // Badge and stars wait at scale 0; 3.5 stars are three full, one half, one empty.
     std::vector<ui::ImageId> stars;
     for (const engine::Entity e : h.with<UnlockPart>(h.root)) {
         const auto& p = h.get<UnlockPart>(e);
+        // The harness does not say whose component is missing, so the trace names the part.
+        SCOPED_TRACE(part_label(p));
         if (p.kind == UnlockPart::Pop || p.kind == UnlockPart::Star) {
             EXPECT_EQ(h.get<ui::UiTransform>(e).scale, (ui::Vec2{0.0f, 0.0f}));
         }
@@ -73,14 +112,24 @@
     }
     // Index 2 is the full star, 1 the half and 0 the empty one.
     const auto& icons = sprites.icons.stars;
-    EXPECT_EQ(stars, (std::vector<ui::ImageId>{icons[2], icons[2], icons[2], icons[1], icons[0]}));
+    // Image ids say nothing to a reader, so the message spells the row out.
+    std::string looks;
+    for (const ui::ImageId& star : stars) {
+        if (star == icons[2]) looks += " full";
+        else if (star == icons[1]) looks += " half";
+        else if (star == icons[0]) looks += " empty";
+        else looks += " other";
+    }
+    EXPECT_EQ(stars, (std::vector<ui::ImageId>{icons[2], icons[2], icons[2], icons[1], icons[0]}))
+        << "stars found:" << looks;
 
     // Each text must appear exactly once. The name is shown in capitals, and the coin count starts
     // at the 12 from which it runs down.
     const auto texts = h.texts(h.root);
     for (const char* t : {"BOT UNLOCKED!", "CANNON BOT", "12", "COINS LEFT",
                           "It joins your bots. Build a squad with it from the list.", "CONTINUE"})
-        EXPECT_EQ(std::ranges::count(texts, std::string(t)), 1) << t;
+        EXPECT_EQ(std::ranges::count(texts, std::string(t)), 1)
+            << "looking for \"" << t << "\" in " << ::testing::PrintToString(texts);
     EXPECT_NE(h.button_with(Action::DismissUnlock()), engine::Entity::null());
 }
 
@@ -90,6 +139,7 @@
     const auto d = definition("prototype", "Prototype", 1.0, 5);
     h.build([&](engine::ChildSpawner& p) { celebration(p, d, Celebration{"prototype", 3, 1, 0.0f}, kColours, sprites); });
     const auto all = parts(h);
+    SCOPED_TRACE(part_list(all));
     // Without a robot kind the Veil is left out, but flash, sparks and padlock stay.
     EXPECT_EQ(count(all, UnlockPart::Veil), 0u);
     EXPECT_EQ(count(all, UnlockPart::Flash), 1u);
@@ -97,8 +147,9 @@
     EXPECT_EQ(count(all, UnlockPart::Lock), 1u);
     for (std::uint32_t k = 0; k < ROBOT_KINDS; ++k)
         for (const engine::Entity e : h.with<ui::ImageNode>(h.root)) {
-            EXPECT_NE(h.get<ui::ImageNode>(e).image, sprites.bodies[k]);
-            EXPECT_NE(h.get<ui::ImageNode>(e).image, sprites.silhouettes[k]);
+            EXPECT_NE(h.get<ui::ImageNode>(e).image, sprites.bodies[k]) << "shows the body of robot kind " << k;
+            EXPECT_NE(h.get<ui::ImageNode>(e).image, sprites.silhouettes[k])
+                << "shows the silhouette of robot kind " << k;
         }
     // The padlock sits in the middle of the 196 px stage.
     for (const engine::Entity e : h.with<UnlockPart>(h.root)) {
@@ -106,7 +157,8 @@
         // The padlock must be a direct child of the stage for this to find the right box. The
         // count of one Lock above ensures that the loop does reach these checks.
         const auto stage = *h.world().parent(e);
-        EXPECT_EQ(h.size(stage).x, 196.0f);
+        EXPECT_EQ(h.size(stage).x, 196.0f)
+            << "the padlock's parent does not have the stage's width, so it may not be the stage";
         // A 66 px padlock in 196 px leaves 65 px on each side, with half a pixel allowed for
         // rounding.
         EXPECT_NEAR(h.left(e) - h.left(stage), (196.0f - 66.0f) / 2.0f, 0.5f);
